The NumberToFixedText fuzz target takes its value straight from arbitrary extended bit patterns, so most values are so large or so small that the fixed form shows only zeros or is not used. Digit cutting, rounding and carries in the fixed form are rarely exercised. Have every input also test a normal number of moderate size, besides the value it tests today.

LLVMFuzzerTestOneInput takes input.value as the raw bytes give it and runs Checker on it twice, once with kRootPrecision and kRootDecimals and once with the precision and decimals from the input. The exponent field has 15 bits, hence 32768 values, while decimals that count lie in 0..18 and precisions in 2..18. The fixed form therefore shows non-zero digits only for magnitudes between about 10^-18 and 10^18. Only 128 exponent fields cover 2^-64 up to just below 2^64, which is one in 256. An arbitrary pattern mostly lands elsewhere, and many patterns are invalid encodings that behave as not-a-numbers.

I want each input to yield a second value of useful size, derived from the same ten bytes. ModerateValue keeps the sign and the lower 63 bits of the significand, sets the integer bit, and reduces the exponent field modulo 128 into the exponents -64..63. Working on the bits rather than scaling arithmetically matters, because zeros, infinities and not-a-numbers have no usable magnitude to scale. With the integer bit set and the exponent field far from both ends, the result is always a normal number. The low bits of the exponent and the significand still steer it, so mutations of the input keep their effect.

An alternative is another input byte that selects the mode. Missing bytes are 0, so saved inputs without that byte would never reach the new mode unless 0 meant "on", and the original value would then be lost for them. Running both values needs no change to the input layout, and the raw value still goes through the same two checks first. The price is four Checker runs per input instead of two, so each execution does more work. I accept that because the added runs go where the digits are.

Take the bits of 2^-1000, whose exponent field is 15383. Today it is the only value tested, and it shows as zero at any decimals up to 18. The new code tests it too, and then 2^-41, because 15383 modulo 128 is 23 and -64 + 23 is -41. With precision 18 and 18 decimals that value should read 0,000000000000454747. Positive infinity has exponent field 32767, so it gives 2^63 as its second value, which at precision 7 should take the scientific form 9,223372E18. A zero gives 2^-64 with its own sign.

The existing checks are what pins this down, and I add no new expectation about NumberToFixedText. Every moderate value is a bit pattern that the target could already receive, so the same length, form and read-back rules must hold for it. Decimals outside 0..18 still come from the input unchanged and reach both values. The opening comment describes what is done with each input, so it has to mention the second value as well.

@@ -5,6 +5,10 @@
 // and a separator byte; missing bytes are 0. Each value is written with precision 7 and
 // 7 decimals, as roots are, and with the precision and decimals from the input (mapped
 // to -2..21, so a few lie outside 2..18 and 0..18).
+//
+// Most bit patterns are far too large or too small for the fixed form to show their digits,
+// so each input also gives a second value, written in the same two ways: a normal number
+// with the sign and fraction bits of the first and a magnitude from 2^-64 to below 2^64.
 //
 // Checked for every text:
 // - its length is at most the longest the layout allows: the fixed form takes a sign, P
@@ -189,11 +193,33 @@
   std::string text_;
 };
 
+constexpr int kExponentBias = 16383;
+constexpr int kLowestModerateExponent = -64, kModerateExponents = 128;
+
+// The sign and the lower 63 significand bits of `value` with the integer bit set and the
+// exponent folded into -64..63: a normal number, whatever `value` encodes.
+Extended ModerateValue(Extended value) {
+  char* const bytes = reinterpret_cast<char*>(&value);
+  std::uint64_t significand;
+  std::uint16_t signAndExponent;
+  std::memcpy(&significand, bytes, 8);
+  std::memcpy(&signAndExponent, bytes + 8, 2);
+  const int exponent = kLowestModerateExponent + ExponentField(value) % kModerateExponents;
+  significand |= std::uint64_t{1} << 63;
+  signAndExponent =
+      static_cast<std::uint16_t>((signAndExponent & 0x8000) | (kExponentBias + exponent));
+  std::memcpy(bytes, &significand, 8);
+  std::memcpy(bytes + 8, &signAndExponent, 2);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = Read(data, size);
-  Checker(input.value, kRootPrecision, kRootDecimals, input.separator).Run();
-  Checker(input.value, input.precision, input.decimals, input.separator).Run();
+  for (const Extended value : {input.value, ModerateValue(input.value)}) {
+    Checker(value, kRootPrecision, kRootDecimals, input.separator).Run();
+    Checker(value, input.precision, input.decimals, input.separator).Run();
+  }
   return 0;
 }
